When a golden row fails, the output often does not say what went wrong. The row stops at the first differing file, and two lines that differ only in an invisible byte, such as a carriage return, print alike. A mismatch between the written and expected file names does not list the names concerned. A generator's own error text arrives without saying which step it came from, and an empty one passes as success. An expected file that cannot be opened for writing is not named. Failures should identify all differing files, the exact position and the step, so that one run is enough to judge a change.

The value of this test lies in its failure output. A deliberate change of a generator can touch several files of one project, and whoever reads the result has to decide whether the difference is wanted. The checks themselves are exact to the byte, but the messages lose much of what the checks have found out.

The largest loss is in the last loop. It calls QVERIFY2 inside the loop body, and QVERIFY2 returns from the test function on the first failure. If three files of a row differ, the developer learns about the first one in name order, repairs or accepts it, and runs again to find the second. I want the loop to visit all names, collect those that differ and fail once after the loop.

That raises the question of where the individual differences go. Joining them all into one failure message is the obvious way, but QtTest probably cuts very long messages, and the list of names at the end would be the first thing to disappear. So the first difference stays in the failure message, as it does today, followed by a count and the names of the differing files. Each later difference is printed with qWarning when it is found. With 12 written files of which three differ, the output is two warnings and one failure that ends with "3 of 12 files differ:" and the three names.

The second loss is in firstDifference. A carriage return stays part of its line after the split at '\n', so a CRLF file against an LF file is detected, but both lines are printed through QString::fromUtf8 and look the same on a terminal. The present comment even says so. Take "#define A 1\r\n" as the actual text and "#define A 1\n" as the expected one. The present message is "line 1:" with two lines that appear identical. With the new code it reads "line 1, column 12:", the actual line is shown as #define A 1\x0d and the expected one as #define A 1.

The same display helps with encodings. If one side holds an umlaut as the two UTF-8 bytes 0xC3 0xBC and the other as the single byte 0xFC, fromUtf8 turns the latter into a replacement character, and the reader can only guess the real byte. I print bytes outside the range from 0x20 to 0x7E as \x and two hex digits, so the two sides become \xc3\xbc and \xfc. A literal backslash in the text is left as it is, because doubling it would make ordinary C strings and macro continuations harder to read, and the column already points to the place that matters.

Long lines are the third point in that function. Today both lines are printed in full, and the reader has to find the differing byte by eye. The new excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, with dots on each side where something is cut off. For two lines of 300 bytes whose first 200 bytes agree, the excerpt covers the bytes from offset 160 up to 279 and has dots at both ends, while the column is given as 201. Because the window works on bytes, it may begin in the middle of a UTF-8 sequence. That does no harm, since such bytes are shown in hex anyway.

The marker for a missing line needs care once a column is computed. The present code substitutes the text "<end of file>" for a line beyond the end of one side and compares it like any other line. A column derived from that would be wrong for a line that starts with '<', as lines of HTML output do, because the marker shares this first character. I therefore decide by two flags whether each side still has the line, compare only when both do, and compute the column against an empty line otherwise. The column is then 1, and the marker goes into the message without passing through the excerpt. This also means that a real line that happens to consist of that marker text is no longer mistaken for the end of the file.

One property of the message code has to survive. Both texts go in through a single arg() call, because with two calls a placeholder inside the actual line would be replaced by the expected text. The column takes %2, so the two texts move to %3 and %4, and the comment that explains the trap has to name the right placeholder.

The comparison of the file names uses QCOMPARE on two string lists. For lists, QtTest reports the two sizes or the first position that differs, which does not tell which file is missing. I replace it with a QVERIFY2 on the equality of the same two lists, so the strictness does not change, and give it a message that lists the missing and the additional names. It also names the expected folder. When that folder does not exist, its listing is empty and all written files appear as additional, which together with the path makes the cause plain.

For the steps, the check in wholeFiles prints only the error that runStep returns. When the text comes from generatorErrorText(), nothing in that message says which entry of the step list produced it. GeneratorRegistry::outputName() already gives the output of a family for use in messages, so I prefix the error with that name, the numeric kind and the line. The number stays because several documentation kinds describe a similar output, and the name alone is probably not unique among them. I do this in the caller, so that all of runStep's reasons for failing get the same prefix from one place.

There is a small hole next to it. runStep signals success with an empty string, and after hasGeneratorError() it returns the generator's text as it is. The flag and the text are separate in AbstractGenerator, so an error with an empty text would count as success, and the row would fail later, if at all, with a misleading file difference. A fixed reason for that case closes it. This is the one change that can turn a passing row into a failing one, and only for a generator that has in fact reported an error.

In update mode, an expected file that cannot be opened gives only the text of the expression that was false. I want the path and errorString() there. The open() call has to come first, in a statement of its own, because both the condition and the description are arguments of one macro call, and the order in which they are evaluated is not something to rely on.

The excerpt, the name listing and the step prefix serve only this test, so they stay in its anonymous namespace, next to firstDifference and runStep. Masking, the stored expected files and the conditions under which files count as equal are not affected, which means that no expected file has to be written anew.

I add no separate test for the message helpers, since their results appear only in output that is about to be judged by a person. What is worth trying by hand is an expected file with one line ending changed, a second file with a changed word in the same folder, and a third one deleted. The deletion should be reported first and by name. Once that file is restored, one run should report both remaining differences, with the column of the line ending just past the visible text.

@@ -84,25 +84,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first differing line of two texts, for the failure message.
+// The names that stand in only one of the two listings, for the failure message.
+QString nameDifference(const QStringList& written, const QStringList& expected)
+{
+    QStringList parts;
+    for (const QString& name : expected) {
+        if (!written.contains(name))
+            parts.append(QStringLiteral("missing: ") + name);
+    }
+    for (const QString& name : written) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("additional: ") + name);
+    }
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// The part of a line around the byte at `column` (from 0), for the failure message. Bytes outside
+// printable ASCII appear as \xNN, so that a carriage return, a tab or another encoding shows.
+QString excerpt(const QByteArray& line, int column)
+{
+    const int from = qMax(0, column - 40);
+    const QByteArray part = line.mid(from, 120);
+    QString text = from > 0 ? QStringLiteral("...") : QString();
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (from + part.size() < line.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The first differing line of two texts with the column in bytes, for the failure message.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     // Runs to the longer list, so extra lines at the end of either text count as a difference.
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a.at(i) : QByteArray("<end of file>");
-        const QByteArray right = i < e.size() ? e.at(i) : QByteArray("<end of file>");
-        // A carriage return stays part of its line, so CRLF against LF is found here although both
-        // printed lines look alike. Both texts go into the message through one arg() call; with
-        // two calls, a "%3" inside the actual line would be replaced by the expected text.
-        if (left != right)
-            return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(left), QString::fromUtf8(right));
+        const bool inActual = i < a.size();
+        const bool inExpected = i < e.size();
+        // A carriage return stays part of its line, so CRLF against LF is found here.
+        if (inActual && inExpected && a.at(i) == e.at(i))
+            continue;
+        const QByteArray left = inActual ? a.at(i) : QByteArray();
+        const QByteArray right = inExpected ? e.at(i) : QByteArray();
+        int column = 0;
+        while (column < left.size() && column < right.size() && left.at(column) == right.at(column))
+            ++column;
+        const QString end = QStringLiteral("<end of file>");
+        // Both texts go into the message through one arg() call; with two calls, a "%4" inside
+        // the actual line would be replaced by the expected text.
+        return QStringLiteral("line %1, column %2:\n  actual:   %3\n  expected: %4")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(inActual ? excerpt(left, column) : end, inExpected ? excerpt(right, column) : end);
     }
     // Reached only when both texts are equal.
     return QString();
+}
+
+// Names a step in a failure message. Kinds may share an output name, so the number is given too.
+QString stepName(const Step& step)
+{
+    return QStringLiteral("%1 (kind %2, line %3)")
+        .arg(GeneratorRegistry::outputName(step.kind))
+        .arg(int(step.kind))
+        .arg(int(step.line));
 }
 
 // Creates, configures and runs one generator, and returns an empty string on success or the reason
@@ -146,8 +196,11 @@
     // The error state is final only once the run has ended. The wait also keeps the steps strictly
     // one after the other, which they need because they share the database and the folder.
     generator->waitForFinished();
-    if (generator->hasGeneratorError())
-        return generator->generatorErrorText();
+    if (generator->hasGeneratorError()) {
+        // An empty text would read as success in the caller.
+        const QString text = generator->generatorErrorText();
+        return text.isEmpty() ? QStringLiteral("the generator reported an error without a text") : text;
+    }
     return QString();
 }
 
@@ -485,7 +538,7 @@
     QVERIFY(dir.isValid());
     for (const Step& step : golden.steps) {
         const QString error = runStep(db, step, v4, dir.path());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(stepName(step) + QStringLiteral(": ") + error));
     }
     if (golden.cSharpProps) {
         // Has to run after the steps, because it reads their gen_define.h, and before the listing
@@ -510,7 +563,9 @@
         QVERIFY(QDir().mkpath(expectedDir));
         for (const QString& name : written) {
             QFile out(expectedDir + QLatin1Char('/') + name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            // Opened before the check, as the message needs the error text of the attempt.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
             // The masked text is stored, and the comparison below masks only the new output. After
             // a change to masked() the expected files have to be written again.
             out.write(masked(readAll(dir.filePath(name))));
@@ -522,12 +577,29 @@
     const QStringList expected = QDir(expectedDir).entryList(QDir::Files, QDir::Name);
     // Fails on a missing file as well as on an additional one. A missing expected folder lists as
     // empty and fails here too, so the loop below only opens names present on both sides.
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected,
+             qPrintable(QStringLiteral("file names differ from ") + expectedDir + QStringLiteral(":\n  ")
+                        + nameDifference(written, expected)));
+    // Compares all files before failing. The first difference goes into the failure message, each
+    // later one is printed as a warning, which keeps the message short.
+    QString firstText;
+    QStringList differing;
     for (const QString& name : written) {
         const QByteArray actual = masked(readAll(dir.filePath(name)));
         const QByteArray wanted = readAll(expectedDir + QLatin1Char('/') + name);
-        QVERIFY2(actual == wanted, qPrintable(name + QStringLiteral(" differs at ") + firstDifference(actual, wanted)));
-    }
+        if (actual == wanted)
+            continue;
+        const QString text = name + QStringLiteral(" differs at ") + firstDifference(actual, wanted);
+        if (differing.isEmpty())
+            firstText = text;
+        else
+            qWarning("%s", qPrintable(text));
+        differing.append(name);
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(firstText
+                        + QStringLiteral("\n%1 of %2 files differ: ").arg(differing.size()).arg(written.size())
+                        + differing.join(QStringLiteral(", "))));
 }
 
 // Creates a QCoreApplication only, so the test runs without a display. As the class with Q_OBJECT
